When a grid error ends an extraction early, the outcome only says that the command did not finish. The trades already added count as zero, and a failed history write is lost. If the error comes after the reading, while columns are fitted or closed trades removed, the findings and messages are lost too, although the rows stay in the grid unmarked. An extraction that ends early should still report the trades read and the history's part. Once reading is complete, it should also keep its findings and messages, followed by the existing notice. The page walk result stays unset in that case.

Guarded starts with an empty CommandOutcome and assigns it from work(). If work() throws, that assignment never happens, so the catch block continues with the empty value. It sets ran and endedEarly, appends kCommandEndedEarlyText, and has nothing else to offer. Whatever ExtractPage or ExtractAll had put into its own local outcome is destroyed while the stack unwinds.

That matters because the grid is not rolled back. The comment in the catch block says the grid keeps what the steps before the error did, so the rows are there while the account of them is gone. Both extractions also call findings_.Append only near their end, so an exception in AutoFitColumns or in the closed-trade filter skips that call. The session then holds rows whose refused or doubtful cells nobody marks.

The missing findings have consequences beyond the display. CollectDocuments passes findings_ to CollectShippingDocuments, which gives no slip to a trade with a refused recipient column. If that finding is lost with the exception, the same trade may look fit for a parcel. This is the strongest reason to treat the loss as a defect and not as a cosmetic gap.

The obvious place for a fix is Guarded, but Guarded only sees a std::function that returns a CommandOutcome, and a thrown call returns nothing. Changing that signature to pass the outcome in would mean changing the class declaration. An exception type that carries a partial outcome would also work, but it needs a catch and rethrow in each extraction. I prefer to stop the exception closer to where it happens, while the local outcome is still alive.

So I add a file-local template, RunStep, which takes the outcome and a callable. It runs the callable, and on a std::exception it logs the same warning as today and records what() in endedEarly. If endedEarly is already set, it does not run the callable at all, so a failed step still ends the command and later steps are skipped, as the exception does now. Guarded uses the same helper around work(), which leaves a single catch for both levels.

Guarded then decides by endedEarly instead of by being inside a catch block. It closes an open progress window and appends the notice, whether the error was stopped in an inner step or escaped from work() itself. Because the test is now for a non-empty string, an exception with an empty what() would slip through without a notice. RunStep therefore substitutes a short text in that case. Guarded also sets ran before it calls work(), so a command that throws directly still counts as run.

ExtractPage falls into two steps. The first reads the page and copies tradesNamed, findings and messages. The second fits the columns and applies the filter. Between them, outside any step, tradesRead is computed from the grid, and the two history values come from pass. Both sources outlive a failed read, so those three values are right in either case. The existing findings_.Append after the second step is now reached after a failure too.

Take a grid with 10 trades, a page that adds 20, one finding on a refused recipient, and an AutoFitColumns call that throws. Today the outcome has tradesRead 0, an empty findings list and the early-end notice, and findings_ does not gain the new finding. With the steps, tradesRead is 20, the finding is in both outcome.findings and findings_, and the page's messages come before the notice. The closed-trade filter does not run in either version, because it follows the column fit.

ExtractAll is harder, because the walk's account lives inside the WalkResult that ExtractAllPages returns. If the walk itself throws, its findings and page messages go with it, and nothing here can bring them back. The grid and the pass do survive, so in that case I count the trades against a tradesBefore taken ahead of the walk, take fromHistory and historyWriteFailed from the pass, and return. For example, if the walk throws on its third page after adding 40 trades, 12 of them with details from the history, the outcome reports 0 and 0 today and 40 and 12 afterwards.

If the walk returns normally and the filter or the column fit then fails, everything is available. The findings are copied from walk.details before that step starts, and CloseProgress and the message assembly follow it regardless of how it ended. The user then gets the page messages and the walk report first, and Guarded adds its notice at the end.

I leave outcome.walk empty whenever the command ended early, even if the walk itself completed. It is empty today in that situation, and a caller may take its presence to mean that the whole command went through. I would have to check each reader before changing that, and the counts and messages already give the useful part. A finished command hands the walk on exactly as before.

RemoveClosedIfAsked needs a small reordering, because its partial effects now survive. At present it drops the closed trades' findings from outcome before it calls RemoveClosedTrades. That was harmless while a failure discarded the whole outcome, but now a failed removal could leave the rows in the grid without their findings. Dropping them after the removal avoids that and gives the same result on success. I also set closedFiltered directly after the removal, so that an error in RowsRemoved does not leave a removed count beside a flag that says no filter ran.

The counts need one guard. The notice exists for a grid that changed under the command, so the grid may hold fewer trades at the end than at the start, and the plain difference would be negative. I clamp it to 0 with qMax in both extractions. CountTrades could in principle throw on a badly damaged grid. That error would then reach Guarded and give the bare outcome of today, which is an acceptable floor.

A test should let the filterClosed hook throw a GridRangeError during ExtractPage on a page with a known finding. It should then expect the trade count, the finding in both outcome.findings and Findings(), and the early-end text as the last of the command's own messages. A second test should throw from the pageRead hook during ExtractAll and expect the trades read so far, a non-empty endedEarly and no walk. It should also check that the next command is accepted, since depth_ and the guard must be back at rest.

@@ -19,6 +19,28 @@
 
 #include <exception>
 
+namespace {
+
+// Runs a step of a command that fills outcome, unless an earlier step ended
+// the command. The one place a grid range error is caught: a step that met
+// the grid's bounds ends the command; the grid and outcome keep what was
+// done before it, and a file being written stays as it was.
+template <typename Step> void RunStep(CommandOutcome& outcome, Step step)
+{
+    if (!outcome.endedEarly.isEmpty())
+        return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcCommands) << "command ended early:" << error.what();
+        outcome.endedEarly = QString::fromLocal8Bit(error.what());
+        if (outcome.endedEarly.isEmpty()) // its text marks the early end
+            outcome.endedEarly = QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 std::optional<Command> CommandAt(int index)
 {
     if (index < int(Command::ExtractPage) || index > int(Command::Export))
@@ -172,19 +194,13 @@
 CommandOutcome CommandSession::Guarded(const std::function<CommandOutcome()>& work)
 {
     CommandOutcome outcome;
+    outcome.ran = true;
     ++depth_;
-    try {
-        outcome = work();
-    } catch (const std::exception& error) {
-        // The one place a grid range error is caught: a step that met the
-        // grid's bounds ends the command; the grid keeps what the steps
-        // before it did, a file being written stays as it was, and the
-        // seller is told the command did not finish.
-        qCWarning(lcCommands) << "command ended early:" << error.what();
+    RunStep(outcome, [&] { outcome = work(); });
+    if (!outcome.endedEarly.isEmpty()) {
+        // The seller is told, after what the command had to tell by then.
         if (ProgressWindowOpen(run_.progress))
             CloseProgress(run_.progress);
-        outcome.ran = true;
-        outcome.endedEarly = QString::fromLocal8Bit(error.what());
         outcome.messages.append(QString::fromUtf8(kCommandEndedEarlyText));
     }
     --depth_;
@@ -283,11 +299,12 @@
     for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row)
         if (IsClosedStatus(CellOrEmpty(grid_, row, ColStatus)))
             closed.append(TradeOfOrder(CellOrEmpty(grid_, row, ColOrderNumber)));
-    outcome.findings.DropTrades(closed);
     const QSet<QString> before = TradesInGrid(grid_);
     outcome.closedRemoved = RemoveClosedTrades(run_.progress, grid_);
+    outcome.closedFiltered = true;
+    // Only now: a removal that ended early may have left the rows.
+    outcome.findings.DropTrades(closed);
     RowsRemoved(before);
-    outcome.closedFiltered = true;
     return true;
 }
 
@@ -298,17 +315,23 @@
     ReadShopNickIfUnknown();
     const int tradesBefore = CountTrades(grid_);
     DetailDownloadPass pass;
-    PageExtraction page = ExtractTradePage(run_, browser_, grid_, false, pass);
-    outcome.tradesRead = CountTrades(grid_) - tradesBefore;
+    RunStep(outcome, [&] {
+        const PageExtraction page = ExtractTradePage(run_, browser_, grid_, false, pass);
+        outcome.tradesNamed = page.tradesNamed;
+        outcome.findings = page.findings;
+        outcome.messages = page.messages;
+    });
+    // Told of a page that ended early too: the grid keeps its trades. A grid
+    // that shrank meanwhile gained none.
+    outcome.tradesRead = qMax(0, CountTrades(grid_) - tradesBefore);
     outcome.detailsFromHistory = pass.fromHistory;
     outcome.historyWriteFailed = pass.historyWriteFailed;
-    outcome.tradesNamed = page.tradesNamed;
-    outcome.findings = page.findings;
-    outcome.messages = page.messages;
-    if (run_.measurer)
-        AutoFitColumns(*run_.measurer, grid_, 1, &run_.progress);
-    if (RemoveClosedIfAsked(outcome))
-        qCInfo(lcCommands) << outcome.closedRemoved << "closed trades removed after the page";
+    RunStep(outcome, [&] {
+        if (run_.measurer)
+            AutoFitColumns(*run_.measurer, grid_, 1, &run_.progress);
+        if (RemoveClosedIfAsked(outcome))
+            qCInfo(lcCommands) << outcome.closedRemoved << "closed trades removed after the page";
+    });
     findings_.Append(outcome.findings);
     return outcome;
 }
@@ -321,19 +344,32 @@
     ReadShopNickIfUnknown();
     DetailDownloadPass pass;
     pass.wait = run_.networkWait;
-    WalkResult walk = ExtractAllPages(run_, browser_, grid_, nextPage_, pass, kNextPageTimeoutMs, [this](int page) {
-        if (hooks_.pageRead)
-            hooks_.pageRead(page, CountTrades(grid_));
+    const int tradesBefore = CountTrades(grid_);
+    WalkResult walk;
+    RunStep(outcome, [&] {
+        walk = ExtractAllPages(run_, browser_, grid_, nextPage_, pass, kNextPageTimeoutMs, [this](int page) {
+            if (hooks_.pageRead)
+                hooks_.pageRead(page, CountTrades(grid_));
+        });
     });
     outcome.historyWriteFailed = pass.historyWriteFailed;
-    // Trades the filter removed are no longer the user's concern.
+    if (!outcome.endedEarly.isEmpty()) {
+        // The walk's own account is lost; the grid and the pass still say
+        // what was read until then.
+        outcome.tradesRead = qMax(0, CountTrades(grid_) - tradesBefore);
+        outcome.detailsFromHistory = pass.fromHistory;
+        return outcome;
+    }
     outcome.findings = walk.details.findings;
-    if (RemoveClosedIfAsked(outcome)) {
-        walk.details.KeepOrdersIn(grid_);
-        walk.details.findings = outcome.findings;
-    }
-    if (run_.measurer)
-        AutoFitColumns(*run_.measurer, grid_, 1, &run_.progress);
+    RunStep(outcome, [&] {
+        // Trades the filter removed are no longer the user's concern.
+        if (RemoveClosedIfAsked(outcome)) {
+            walk.details.KeepOrdersIn(grid_);
+            walk.details.findings = outcome.findings;
+        }
+        if (run_.measurer)
+            AutoFitColumns(*run_.measurer, grid_, 1, &run_.progress);
+    });
     CloseProgress(run_.progress);
     outcome.messages = walk.pageMessages;
     if (const QString told = WalkReportMessage(walk); !told.isEmpty())
@@ -342,6 +378,8 @@
     outcome.detailsFromHistory = walk.fromHistory;
     outcome.tradesNamed = walk.details.NamedTrades();
     findings_.Append(outcome.findings);
-    outcome.walk = std::move(walk);
-    return outcome;
-}
+    // Only a command that got to its end hands its walk on.
+    if (outcome.endedEarly.isEmpty())
+        outcome.walk = std::move(walk);
+    return outcome;
+}
